When a status text is wider than its zone in a window's status bar, the zone gives no sign that text is missing. In a stretching zone, the text's width also counts towards the size the window asks for, so a long text can push the window wider. Please make a status text that does not fit end in an ellipsis, and show the full text as a tool tip when the mouse rests on the zone. The text must not influence the width its zone asks for. Texts that fit should look as they do now.

Each status zone is a plain QLabel with a sunken panel frame. A QLabel without word wrap reports the width of its whole text in both its size hint and its minimum size hint. In a zone with a negative width, which takes the room the fixed zones leave, that hint goes into the layout of the status bar and from there into the window's. A hint about a list can therefore affect the size of the window. In a zone with a fixed width the layout is safe, but the label just clips the text at its right edge, and the user cannot tell that something is missing.

The status text of a list appears while the list holds the focus, so it changes as the user moves through the window. A window whose size depends on which list has the focus is unpleasant, and a clipped sentence is of little help. Both problems come from the label itself, so I solve them there, with a small QLabel subclass called StatusZone that build_status_bar creates in place of the plain label.

The obvious alternative is to shorten the string before it goes into the label. I reject it for two reasons. The zone's width is not final when the text is set, because a stretching zone changes width with its window, so the shortened string would have to be computed again on every resize. The label's text() would also no longer be the real text, and that is what a screen reader or a test probably reads. With the elision done in paintEvent, text() stays complete and every repaint after a resize uses the current width.

StatusZone overrides sizeHint and minimumSizeHint to keep QLabel's height and replace the width with twice frameWidth(). Keeping the height matters, because the bar still has to be tall enough for a line of text. A zone with a fixed width is not affected by a smaller hint, since its width is set explicitly. A stretching zone still gets its room from its stretch factor rather than from its hint.

Take a stretching zone 200 pixels wide with a frame width of 1, a font whose "x" is 6 pixels wide, and a text that needs 300 pixels. At present the label asks for more than 300 pixels, and the layout has to find them. With StatusZone it asks for 2 pixels. The room for text is 200 minus 2 for the frame and 3 for the indent, which is 195 pixels, so the text is elided to 195 and ends in an ellipsis. A text of 150 pixels fits in that room and goes straight to QLabel::paintEvent, so it is drawn as today.

The indent needs care. A framed QLabel whose indent is not set moves its text in by half the width of an "x". text_room() uses the same amount on the left, so a text does not jump sideways when it changes from fitting to elided. I leave no extra margin on the right, because otherwise a text that just fits today would start to lose its end.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip, since whether the text is cut depends on the width at the moment the mouse rests there. When the text fits, the event goes to QLabel as before, so no tip repeats what is already readable. One limit remains: the measurement and the elided drawing treat the text as plain. Status texts are probably plain sentences from the window descriptions, so I accept that.

A test should set a text much wider than a stretching zone and check that the zone's size hint and minimum size hint keep the same width as with a short text, while text() still returns the full string. It can also send a QHelpEvent of type ToolTip to the zone and check that QToolTip::text() is the full text when the text is cut. For a short text, the same event should bring up no tip.

@@ -12,15 +12,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +44,46 @@
     int positions = start == std::string::npos ? 1 : std::atoi(picture.c_str() + start);
     return QString(std::clamp(positions, 1, 10), QLatin1Char('9'));
 }
+
+// A zone of the status bar. A text too wide for it ends in an ellipsis and is
+// shown whole as a tool tip; text() always gives the whole text.
+class StatusZone : public QLabel {
+  public:
+    using QLabel::QLabel;
+    // The text has no say in the width, so a long one cannot widen the window.
+    QSize sizeHint() const override { return {2 * frameWidth(), QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {2 * frameWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = text_room();
+        painter.drawText(room, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, as the zone's width changes with the window's.
+        if (e->type() != QEvent::ToolTip || !cut())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+  private:
+    // Inside the frame, and indented by half an "x" as a framed QLabel indents its text.
+    QRect text_room() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0,
+                                       0);
+    }
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > text_room().width(); }
+};
 
 // The window a document sub-window holds; null while it holds none.
 Window* owner_of(const QMdiSubWindow* document) {
@@ -148,7 +191,7 @@
     QStatusBar* bar = widget_->statusBar();
     bar->setSizeGripEnabled(is_frame_);
     for (int width : description_.status_zones) {
-        auto* zone = new QLabel(bar);
+        auto* zone = new StatusZone(bar);
         zone->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // A negative width marks a zone that stretches over the room the fixed zones leave.
         if (width < 0) {
